On a UTF-8 terminal, a row holding a typed character of several bytes, such as an accented letter, is written again from its first column to its last whenever any cell of it changes. Typing one more letter after "é" in an 80-column row therefore sends 80 columns. Over a slow line this delays exactly what the user is typing. Such a row should cost about what changed: unchanged text before the change is not sent again, nor text after it that keeps its columns, nor blanks the terminal already shows. What the terminal ends up showing must stay the same.

`AppendRow` has two ways of encoding a changed row. Most rows go cell by cell, with the cursor stepping over what is unchanged. When `HasSeveralByteText` is true of the new cells or of the drawn ones, the row takes the other branch: a move to column 0, the text of all `cols` cells, and then blanks up to `lastCell`. That branch pays no attention to where the rows differ.

The branch exists for a good reason. A typed "é" occupies two cells in the model but one column on the terminal, so cell `col` is not at column `col` behind it. The cell-by-cell loop uses one index for both, and it would put glyphs in the wrong place. Starting at column 0 avoids the question, but it is a stronger remedy than the problem needs.

The cost shows in the commonest case, which is typing. Take an 80-column row holding "é" and "tat", in cells 0 to 4, and let the user type "s" into cell 5. The present lines move to column 0 and write 79 columns for the 80 cells, plus one blank to finish the row. That is 81 bytes after the move, because "é" takes two, and 80 of them repeat what the terminal already shows.

What I want instead is one contiguous run covering the changed cells. In the example, the first and last differing cell are both 5, and cell 4 is the ASCII letter "t". `ShownColumn` gives column 4 for cell 5, so the new lines move there and write the single byte "s". The suffix from cell 6 starts at column 5 both before and after the change, so nothing more is needed.

The first thing to get right is where a run may begin. If the terminal shows a lone lead byte as its PC glyph and the continuation byte then arrives, the first differing cell is in the middle of a character. Starting there would write a stray glyph. No byte of a character of several bytes is ASCII, so I back the start up while the cell before it is 0x80 or higher. The cells before the first difference are the same in both rows, so the boundary found this way is valid for both.

The end needs the same care plus one more check. I extend it forward over high bytes in the equal suffix, so that it too falls on a character boundary. Then I compare `ShownColumn` at that cell for the new cells and the drawn ones. If the columns agree, the suffix already stands where it belongs and the run can stop. If they differ, the text behind has shifted on the terminal although its cells have not changed, and the run must go on to the row's end.

A second example shows the shift. The row shows "caf", and cells 3 and 4 become the two bytes of "é". The differing cells are 3 and 4, and cell 5 is at column 4 in the new row but at column 5 in the drawn one, so the run reaches the row's end. The text ends at cell 5, so only the two bytes of "é" go out at column 3. The drawn text ended at column 3, so no blanks follow, where the present lines send 81 bytes after the move.

Deleting that "é" is the reverse case and the reason for looking at where the drawn text ended. The new row's text is just "caf", so the run has no text to write and the cursor stands at column 3. The drawn text reached column 4, which leaves one column to blank. When many columns are left over, `clearToLineEnd` is used where the terminal has it and it is shorter than the blanks; otherwise the blanks are written as before.

The bottom-right cell must still be respected on terminals that scroll when it is written. The run passes `AppendText` a limit of `lastCell + 1` less the starting column, and the blanks are capped at `lastCell + 1` too. Stopping early is also safe there. It happens only when the cells behind the run keep their columns, and a row with characters of several bytes shows fewer columns than it has cells, so its last column is blank in any case.

I considered teaching the cell-by-cell loop to track columns separately, so that it could skip several unchanged stretches within one row. That would need character boundaries at each step for two rows whose columns may drift apart and meet again. One run covers typing and the change of a single field with much less to go wrong. The price is that two distant changes in one row also send the text between them, and that a long stretch of high bytes next to a change, such as a drawn line, is sent with it.

The name `WrittenWhole` and the comments that speak of the row being written whole stop being true, so they change along with the behaviour. Callers keep the same interface. They will see shorter output for these rows, and since `RenderPiece` takes a byte budget, a piece can probably hold more rows than before. Rows without such characters do not enter this branch and keep their encoding.

Tests should feed the pieces to a terminal and compare the resulting rows, because correctness here concerns what is shown. The cases worth pinning are a letter typed after "é", "é" typed before unchanged text, its deletion, a lead byte drawn before its continuation byte arrives, and a change in the bottom row with `lastCellScrolls` set. One check on size belongs beside them: after "é" and "tat" are drawn, adding "s" should produce a piece far shorter than the 80-column row.

@@ -1,6 +1,6 @@
 // Row encoding and scrolls: each row written as the changed cells, the cursor moved
-// across unchanged ones where that is shorter, or the row whole where typed
-// characters of several bytes make its columns differ from its cells.
+// across unchanged ones where that is shorter, or as one run around the changed cells
+// where typed characters of several bytes make its columns differ from its cells.
 
 #include "console/render.h"
 
@@ -59,10 +59,35 @@
   std::fill(picture->cells.end() - static_cast<ptrdiff_t>(shift), picture->cells.end(), ' ');
 }
 
-// A row that is written whole rather than cell by cell: one where typed characters
-// of several bytes stand now or stood before.
-bool WrittenWhole(const TerminalCaps& caps, const uint8_t* cells, const uint8_t* drawn, int cols) {
+// A row that is written as one run rather than cell by cell: one where typed
+// characters of several bytes stand now or stood before.
+bool WrittenAsRun(const TerminalCaps& caps, const uint8_t* cells, const uint8_t* drawn, int cols) {
   return HasSeveralByteText(caps.utf8, cells, cols) || HasSeveralByteText(caps.utf8, drawn, cols);
+}
+
+// The cells of a row that are written as one run: from |first| up to |end|, not
+// included.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+// The run that turns a row showing |drawn| into |cells|, which differ somewhere: from
+// the first changed cell to the last, widened so that it cuts no character of several
+// bytes (ASCII bytes are never part of one); to the row's end where the cells behind
+// the last changed one now stand in other columns.
+Run ChangedRun(const TerminalCaps& caps, const uint8_t* cells, const uint8_t* drawn, int cols) {
+  Run run;
+  while (cells[run.first] == drawn[run.first]) ++run.first;
+  while (run.first > 0 && cells[run.first - 1] >= 0x80) --run.first;
+  run.end = cols;
+  while (cells[run.end - 1] == drawn[run.end - 1]) --run.end;
+  while (run.end < cols && cells[run.end] >= 0x80) ++run.end;
+  if (run.end < cols &&
+      ShownColumn(caps.utf8, cells, run.end) != ShownColumn(caps.utf8, drawn, run.end)) {
+    run.end = cols;
+  }
+  return run;
 }
 
 // Appends to |out| what takes the cursor to column |col| of row |row| from column
@@ -87,21 +112,40 @@
   return cols;
 }
 
+// Appends to |out| the changed run of a row that WrittenAsRun, placed by the columns
+// the terminal shows its cells in. A run to the row's end leaves out the blanks that
+// end the row, and erases what the terminal still shows there.
+void AppendRun(const TerminalCaps& caps, int row, const uint8_t* cells, const uint8_t* drawn,
+               int cols, int lastCell, std::string* out) {
+  Run run = ChangedRun(caps, cells, drawn, cols);
+  bool toRowEnd = run.end == cols;
+  int textEnd = toRowEnd ? std::max(TextLength(cells, cols), run.first) : run.end;
+  int column = ShownColumn(caps.utf8, cells, run.first);
+  AppendMove(caps, row, column, out);
+  int at = column + AppendText(caps.utf8, cells + run.first,
+                               static_cast<size_t>(textEnd - run.first), lastCell + 1 - column, out);
+  if (!toRowEnd) return;
+  int drawnEnd = std::min(ShownColumn(caps.utf8, drawn, TextLength(drawn, cols)), lastCell + 1);
+  if (drawnEnd <= at) return;
+  size_t blanks = static_cast<size_t>(drawnEnd - at);
+  if (!caps.clearToLineEnd.empty() && caps.clearToLineEnd.size() < blanks) {
+    out->append(caps.clearToLineEnd);
+  } else {
+    out->append(blanks, ' ');
+  }
+}
+
 // Appends to |out| what turns the terminal's row |row|, showing |drawn|, into the
 // model's |cols| |cells|, nothing where they are the same: the changed cells, the
 // cursor moved across unchanged ones where that is shorter than writing them over;
-// a row that is written whole from its start. |lastCell| (from 0) is the last the
+// a row that WrittenAsRun as its changed run. |lastCell| (from 0) is the last the
 // row may write: on a terminal that scrolls when its bottom-right cell is written,
 // that cell is left.
 void AppendRow(const TerminalCaps& caps, int row, const uint8_t* cells, const uint8_t* drawn,
                int cols, int lastCell, std::string* out) {
   if (memcmp(cells, drawn, static_cast<size_t>(cols)) == 0) return;
-  if (WrittenWhole(caps, cells, drawn, cols)) {
-    AppendMove(caps, row, 0, out);
-    int shown = AppendText(caps.utf8, cells, static_cast<size_t>(cols), lastCell + 1, out);
-    // Typed characters of several bytes take one column each: the row ends in blanks.
-    out->append(static_cast<size_t>(lastCell + 1 - shown), ' ');
-    return;
+  if (WrittenAsRun(caps, cells, drawn, cols)) {
+    return AppendRun(caps, row, cells, drawn, cols, lastCell, out);
   }
   // Blanks that end the row over what the terminal shows there are erased with one
   // clear to the line's end, as a line of a menu over a screen of fields.
